The simulator can send well-formed frames, but testing how the daemon copes with a damaged one means typing it byte by byte with `raw` and working out the length and check digit by hand. Add a `bad` command that sends a frame with a wrong check digit, a length byte one too high, or its last byte missing. It should take either a command number with bytes or a named frame with its fields.

The command summary offers two general ways to send something: `frame CMD [BYTE...]` for any frame, and `raw BYTE...` for bytes with no framing. Neither suits a test of the daemon's error handling. `frame` is meant to give a correct frame, and with `raw` the script author has to supply the start byte, the length and the check digit. A slip in that arithmetic gives a frame that is wrong in some other way than intended, and the script doesn't show which fault was meant.

I want the fault to be the first word of a new command, `bad digit`, `bad length` or `bad cut`, followed by the frame. The frame is built correctly first and then damaged in exactly one place. This keeps framing in `make_frame` and lets the named frames go through `build`, so `bad digit vol 30` should accept what `vol 30` accepts. I prefer this to an extra argument on `frame`, because there every word after the command is a payload byte and a keyword would muddy that. `record`, `ota` and `udisk` are not entries in `kinds`, so they have to be given by command number here, and the summary has to list the names that do work.

Take the `ota exit` request, command 14 with payload byte 3. If the check digit works as I read it, the good frame is FF 04 0E 03 36. Today a script that wants a wrong digit has to spell out `raw 0xFF 4 14 3 0x37`. With the new command, `bad digit 14 3` sends FF 04 0E 03 37, `bad length 14 3` sends FF 05 0E 03 36, and `bad cut 14 3` sends FF 04 0E 03.

For the digit I flip the lowest bit. The result always differs from the right value, and it stays between 0x30 and 0x3F if the right digit lies in that range, so the daemon has to compare it instead of rejecting an impossible character. For the length fault I leave the check digit as it was, so that the length byte is the only thing changed. A length byte of 255 would wrap to 0, which is still wrong, though no longer one too high; that takes a far longer payload than the named frames have. An unknown fault word or a missing frame ends the simulator through `fail`, before anything is sent.

The length and cut faults both leave the receiver expecting another byte, so the useful check is what happens to a good frame sent straight afterwards. A test should pin down the three byte sequences above, one named frame such as `bad digit vol 30` differing from `vol 30` only in its last byte, and the non-zero exit for `bad digit` with no frame. The `wait` and `listen` commands need no change, since `bad` only writes to the port.

@@ -21,6 +21,11 @@
 //   ota start|exit|s8137|mcu                      command 14
 //   udisk base=N name=FILE                        command 15, sub-command 0x11
 //   frame CMD [BYTE...] any frame;  raw BYTE...   bytes as they are, no framing
+//   bad digit|length|cut FRAME
+//                       a damaged frame: wrong check digit, length byte one too
+//                       high, or last byte left out. FRAME is CMD [BYTE...], or
+//                       vol, delay, bm, mix, system, atmos, dtsx or music with
+//                       its fields
 // Flow:
 //   wait ID|any [MS]    wait for a frame of that id (default 3000 ms); fails on time-out
 //   listen MS           print what comes in for MS milliseconds
@@ -416,6 +421,30 @@
         }
         return true;
     }
+    if (op == "bad") {
+        const std::string fault = arg(0, "");
+        if (fault != "digit" && fault != "length" && fault != "cut") fail("bad takes digit, length or cut");
+        if (args.size() < 2) fail("bad needs a frame");
+        std::vector<std::string> rest(args.begin() + 2, args.end());
+        auto k = std::find_if(kinds.begin(), kinds.end(), [&](const frame_kind& x) { return args[1] == x.name; });
+        uint8_t cmd = 0;
+        bytes payload;
+        if (k != kinds.end()) {
+            cmd = k->cmd;
+            payload = build(*k, rest);
+        } else {
+            cmd = static_cast<uint8_t>(number(args[1]));
+            for (const auto& a : rest) payload.push_back(static_cast<uint8_t>(number(a)));
+        }
+        // Built right first, so that the one fault asked for is the only one.
+        bytes f = make_frame(cmd, payload);
+        if (fault == "digit") f.back() ^= 0x01;
+        else if (fault == "length") ++f[1];
+        else f.pop_back();
+        printf("[mcu] -> bad %s (command %u): %s\n", fault.c_str(), cmd, hex(f).c_str());
+        write_all(f);
+        return true;
+    }
     if (op == "wait") {
         int id = arg(0, "any") == "any" ? -1 : static_cast<int>(number(arg(0, "")));
         int ms = static_cast<int>(number(arg(1, "3000")));
